Make the address format dialog do less work when its template changes and when the name is checked on OK. Today every change of the template, even by one token, rebuilds the whole text in the edit and sets the caret in a fresh document. The size check copies and strips the text before measuring it, and a name that is too long is encoded again for each character cut off. The work should follow the size of the change. Texts, limits and the caret's place must stay as they are. The view may keep its scroll position where it used to jump.

The expensive step in this dialog is `ShowTemplate`. It receives the complete new text and a caret, and it calls `setPlainText` regardless of how much has changed. That call throws away the contents of the `QPlainTextEdit` and builds every text block again, so each line has to be laid out afresh. The token operations behind Add and Remove touch a single token or a short run of them, so nearly all of that work recreates text that was already there.

The template is small: `kTemplateLimit` is 255 bytes, so I expect no dramatic gain on one click. The waste is still in the path that runs on every Add, Remove and Default, and it has a visible side. A rebuilt document starts at the top and is then scrolled by `ensureCursorVisible`, so the view can jump when the user works in the lower lines. Replacing only what differs takes care of both.

I want to keep the `FormatTemplate` functions as they are, because they are pure text operations and the tests call them directly. One alternative is to have the add and remove handlers work on a `QTextCursor` themselves, but then the rules for finding a token would exist twice, or the helpers would have to return ranges instead of rewritten strings. Comparing the old and the new text inside `ShowTemplate` needs neither, and it serves all of its callers at once, including the reset to the default template.

The comparison is a common start and a common end. `head` counts the equal UTF-16 units from the front, and `tail` counts the equal ones from the back, bounded by `common - head` so that the two stretches never overlap in the shorter text. What lies between them in the old text is selected with a cursor and replaced by what lies between them in the new text. If the two texts are equal, the document is left alone and only the caret is placed.

Take `"[A][NL]\n[B]"`, which is 11 units long, becoming `"[X][A][NL]\n[B]"`, which is 14. At present all 14 units are set again. With the comparison, `head` is 1, because both texts start with a bracket, and `tail` is 10. The selection is empty at position 1, and the three units `"X]["` are inserted there. The inserted piece is not the token itself, but the resulting text is the same, and the text is what matters.

A removal works the same way. If `"[A][NL]\n[B]"` becomes `"[A][B]"`, `head` is 4 and `tail` is 2, so positions 4 to 9 are selected and replaced by an empty string. `insertText` removes the selection even when the string is empty, so no separate branch for deletion is needed. The bound on `tail` matters here: the shorter text has 6 units, and `head` has already claimed 4 of them.

Two different characters outside the basic plane can share their high or low surrogate, and the comparison would then stop in the middle of a pair. I move `head` and `tail` back by one in that case, so that the cursor never selects or inserts half a character. Bracketed captions are unlikely to contain such characters, but the template comes from a stored string, so the guard is worth its few lines.

The caret handling stays: the position is clamped to the new text, set without an anchor and scrolled into view. Setting it this way also drops any old selection, which matters more now because the document survives the change. `setPlainText` clears the undo history, whereas cursor changes would pile it up. The template cannot be typed into, so that history has no use, and I switch it off with `setUndoRedoEnabled(false)` next to the other settings of the edit.

`StoredSize` is the smaller cost when a token is added. It calls `ForStorage`, which makes a stripped copy of the text, and then encodes that copy only to read its length. Both line break characters take exactly one byte in UTF-8, so I can encode the shown text once and subtract the number of breaks. For `"[A][NL]\n[B]"` the present code strips the text to 10 units and measures 10 bytes; the new code measures 11 bytes and subtracts 1. The limit check therefore sees the same number.

`FitName` is the clearest case of repeated work, although it runs only when the dialog is accepted. Its loop condition encodes the whole remaining name before each chop. A name of 55 three-byte characters takes 165 bytes, and the loop encodes it 38 times before 18 characters, or 54 bytes, remain. I encode it once and walk back over the bytes instead: continuation bytes have the form 10xxxxxx, so each step back ends at the first byte of a character. That byte also tells how many UTF-16 units to chop, since values from 0xF0 up start a four-byte character, which is a surrogate pair. The same name then needs one encoding and 37 short steps.

I considered cutting the byte array and decoding it back into a `QString`, but decoding can drop a leading byte order mark, while chopping the original string keeps the rest of it untouched. The example of 30 two-byte characters still ends at 27 characters, because the size goes from 60 through 58 and 56 to 54. `std::min` joins the `std::clamp` that is already used, so I include `<algorithm>` explicitly.

Tests should pin the shown text and the caret after a change at the start, in the middle and at the end of the template, after emptying it step by step, and after a reset that changes nothing. The existing checks on `ShownTemplate()` after `OnRemove` already cover part of this. A case with two neighbouring equal tokens is useful, because the replaced stretch can then differ from the token that was picked. For the name, I would compare the results for two-, three- and four-byte characters just over the limit of 55 bytes.

@@ -2,8 +2,9 @@
  * Edits one address format: a name and a template of bracketed field tokens, stored without line
  * breaks but shown with a line break after each "[NL]". FormatTemplate converts between the two
  * forms and does the text surgery for adding and removing tokens on the shown string. The dialog
- * reads the whole shown text, rewrites it through those helpers and puts it back with
- * ShowTemplate, which also places the caret. The caller sets m_strName, m_strFormat and m_nPreset
+ * reads the whole shown text, rewrites it through those helpers and hands it to ShowTemplate,
+ * which replaces only the part of the edit's text that differs and places the caret. The caller
+ * sets m_strName, m_strFormat and m_nPreset
  * before the dialog opens, and OnOK writes the checked name and the stored template back.
  */
 #include "editing/addressformatdlg.h"
@@ -23,6 +24,7 @@
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -48,19 +50,26 @@
 // do not count against kTemplateLimit.
 qsizetype StoredSize(const QString& shown)
 {
-    return FormatTemplate::ForStorage(shown).toUtf8().size();
+    // A line break takes one byte in UTF-8, so counting the breaks gives the same size as
+    // stripping them from a copy.
+    const QByteArray bytes = shown.toUtf8();
+    return bytes.size() - bytes.count('\n') - bytes.count('\r');
 }
 
 // Cut to what the record's field holds, never inside a character.
 QString FitName(QString name)
 {
-    // Chops one UTF-16 unit at a time until the UTF-8 form fits. If that leaves a high surrogate
-    // at the end, it goes too, so a character outside the basic plane is dropped whole. A name of
-    // 30 two-byte characters (60 bytes) ends at 27 characters (54 bytes).
-    while (name.toUtf8().size() > CDialogAddressFormat::kNameLimit) {
-        name.chop(1);
-        if (!name.isEmpty() && name.back().isHighSurrogate())
-            name.chop(1);
+    // The name is encoded once, and its bytes then tell the size of each character dropped from
+    // the end. A name of 30 two-byte characters (60 bytes) ends at 27 characters (54 bytes).
+    const QByteArray bytes = name.toUtf8();
+    qsizetype size = bytes.size();
+    while (size > CDialogAddressFormat::kNameLimit) {
+        // Bytes of the form 10xxxxxx continue a character, so this stops at its first byte.
+        do {
+            --size;
+        } while ((u8(bytes.at(size)) & 0xC0) == 0x80);
+        // A four-byte character is a surrogate pair in the string and is dropped whole.
+        name.chop(u8(bytes.at(size)) >= 0xF0 ? 2 : 1);
     }
     return name;
 }
@@ -168,6 +177,8 @@
     // Without the editable flag, nothing can be typed, so the template changes only through Add,
     // Remove and Default.
     m_template->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // Nothing can be undone by hand either, so the changes ShowTemplate makes leave no history.
+    m_template->setUndoRedoEnabled(false);
     m_template->setTabChangesFocus(true);
     // No wrapping, so each visual line is one address line ending in "[NL]".
     m_template->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -247,10 +258,33 @@
 
 void CDialogAddressFormat::ShowTemplate(const QString& shown, int caret)
 {
-    // Replacing the whole text drops the old selection, so the caret is set anew and clamped into
-    // the new text.
-    m_template->setPlainText(shown);
+    const QString old = ShownTemplate();
     QTextCursor cursor = m_template->textCursor();
+    // Most changes concern one token, so only the stretch between the common start and the common
+    // end of the two texts is replaced, and the lines around it need not be built again.
+    if (shown != old) {
+        const qsizetype common = std::min(old.size(), shown.size());
+        qsizetype head = 0;
+        while (head < common && old.at(head) == shown.at(head))
+            ++head;
+        // The common end stops where the common start ended, so the two never overlap in the
+        // shorter text.
+        qsizetype tail = 0;
+        while (tail < common - head && old.at(old.size() - 1 - tail) == shown.at(shown.size() - 1 - tail))
+            ++tail;
+        // Different characters can share one half of a surrogate pair; the pair is then replaced
+        // whole.
+        if (head > 0 && old.at(head - 1).isHighSurrogate())
+            --head;
+        if (tail > 0 && old.at(old.size() - tail).isLowSurrogate())
+            --tail;
+        // Example: "[A][NL]\n[B]" to "[A][B]" has a start of 4 and an end of 2, so positions 4 to
+        // 9 are cut and nothing is put in their place.
+        cursor.setPosition(int(head));
+        cursor.setPosition(int(old.size() - tail), QTextCursor::KeepAnchor);
+        cursor.insertText(shown.mid(head, shown.size() - head - tail));
+    }
+    // The caret is set anew, which also drops the old selection, and clamped into the new text.
     cursor.setPosition(std::clamp(caret, 0, int(shown.size())));
     m_template->setTextCursor(cursor);
     m_template->ensureCursorVisible();
